The frame cache shares an open frame only when the path is spelled exactly as it was the first time. A host that opens `shots/a.kor` and then `shots//a.kor` or `./shots/a.kor` gets a second copy of the same file, loaded again and held twice in memory. Opens with the same mapping should share one frame when their paths differ only in repeated separators, `.` components or, on Windows, the kind of slash. The shared frame keeps the path it was first opened with. Paths that start with two separators must still match exactly, and a hit must still need no memory.

`OpenFrame` looks for a hit by walking `g_frames` and testing `frame->path.Equals(path)` together with `frame->mapping.Equals(mapping)`. `Equals` is an exact, case-sensitive comparison, so the cache key is the literal text of the path. Two texts that lead to the same file are two keys. The second open then falls through to `newObject` and `LoadCacheFile`, and ends up as a second entry.

This matters because a frame is expensive. The file is read again, and each frame decodes its own grid channels on first request, so a host that reads the same channels through both frames pays for the decoding and the memory twice. Such spellings arise easily when one part of a host joins a directory ending in a slash with a file name starting with one, or when another part puts `./` in front of a relative path. On Windows, mixing `/` and `\` has the same effect.

Take an open of `shots/a.kor` followed by an open of `shots//a.kor`, both with an empty mapping. Today the second `Equals` fails at the extra slash, a new frame is loaded, and the cache holds two frames with `refCount` 1 each. With the new comparison, both sides reach the separator after `shots`, `SkipEmptyComponents` passes over the extra slash on one side, and the rest matches character by character. The second open returns the first pointer and its `refCount` becomes 2.

The obvious alternative is to normalise the path once and store the result as the key. I decide against it for two reasons. The comment above the lookup promises that a hit needs no memory, and building a normalised copy of the requested path would break that promise. It would also change the path that a frame carries, which appears in the trace printed by `AddFrameRef`. Comparing the two texts in place avoids both, so `SamePath` walks two pointers and allocates nothing.

Asking the file system whether two paths are the same file would catch links as well, but it costs system calls for every cached entry and depends on the state of the disk at that moment. I keep to purely textual rules that hold wherever the path can be opened at all. For that reason `..` is not resolved: when the directory before it is a symbolic link, removing the pair textually can name another file. Letter case also stays significant, because whether it matters depends on the file system.

The start of a path needs care. A leading separator makes a path absolute, so `SamePath` first checks that either both paths start with one or neither does; otherwise skipping separators would make `/a.kor` equal to `a.kor`. Two leading separators introduce network and device names on Windows, and POSIX leaves their meaning to the system. If either path begins that way, `SamePath` falls back to `strcmp`, so those paths match exactly as they do now.

The end of a path needs care too. `shots/a.kor/` must not hit the frame of `shots/a.kor`, since the trailing separator asks for a directory. When the walk stops, one side is at its terminator and the other still at the separator, so the final `*a == *b` is false and the request goes on to `LoadCacheFile` as it does today. A `.` counts as an empty component only when a separator follows it, so names such as `.cache` and the component `..` are compared as ordinary text. A backslash is a separator only under `_WIN32`, because elsewhere it can be part of a file name.

The lookup moves into `FindSharedFrame`, which rejects a null or empty path before the loop. The present condition tests that last, after `Equals`, which accepts null; `SamePath` dereferences both texts, so the test has to come first. The result is the same, because such a path never hits in either version. The mapping is still compared exactly, and it goes first because it is probably the shorter text. An identical path always satisfies `SamePath`, so every hit of today remains a hit. Since each open searches with the new rule before it loads, two equivalent entries cannot both enter the cache.

There are two consequences for callers. The frame keeps the spelling of the open that loaded it, so the traces show that path even when a later open used another one. An open under a second spelling also no longer reads the file afresh, which is already how an exact repeat behaves. Python and the exported factories both reach the cache through `OpenFrame`, so they gain the sharing without any change of their own, and each successful open still has to be matched by one release.

A test should open one native file under its plain path, with a doubled inner separator and with an inner `./`, then check that the pointers are equal, that `Frames().Count()` is 1, and that three releases bring it to 0. It should also check that a different mapping still gives a different frame, and that a trailing separator does not return the cached one. A repeat of the allocation-failure check with a respelled path would pin down that such a hit needs no memory.

@@ -1,6 +1,7 @@
 #include "api/frame_cache.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "api/load_frame.h"
 #include "diag/log.h"
@@ -15,9 +16,56 @@
 // Defined before the cache so that it is destroyed after it: at unload the
 // frames go first, then the import modules whose memory they may hold.
 ImportPluginsUnloader g_unloadPlugins;
+// Holds at most one frame per mapping and path; SamePath says which
+// spellings count as one path.
 FrameDataArray g_frames;
 
 uint32_t LowAddressBits(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A backslash separates only on Windows; elsewhere it may be part of a name.
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Two leading separators start a network or device name on Windows, and
+// POSIX leaves their meaning to the system.
+bool HasDoubleRoot(const char* path) { return IsPathSeparator(path[0]) && IsPathSeparator(path[1]); }
+
+// From the start of a component, skips repeated separators and "."
+// components. A final "." is kept.
+const char* SkipEmptyComponents(const char* p) {
+    for (;;) {
+        if (IsPathSeparator(p[0]))
+            ++p;
+        else if (p[0] == '.' && IsPathSeparator(p[1]))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// True when two paths differ at most in repeated separators, "." components
+// and the kind of separator. ".." is not resolved: behind a link it may lead
+// elsewhere. A trailing separator counts as a difference.
+bool SamePath(const char* a, const char* b) {
+    if (HasDoubleRoot(a) || HasDoubleRoot(b)) return std::strcmp(a, b) == 0;
+    if (IsPathSeparator(a[0]) != IsPathSeparator(b[0])) return false;
+    a = SkipEmptyComponents(a);
+    b = SkipEmptyComponents(b);
+    while (*a != '\0' && *b != '\0') {
+        if (IsPathSeparator(*a) && IsPathSeparator(*b)) {
+            a = SkipEmptyComponents(a);
+            b = SkipEmptyComponents(b);
+        } else if (*a++ != *b++) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
 
 // Takes a reference: a frame already in the cache is counted up; a new one
 // enters the cache with count 1. False when the cache cannot grow: a frame
@@ -32,6 +80,14 @@
     }
     LogPrint("OstrelFrameData refCount++ %08X %d, %s\n", LowAddressBits(frame), frame->refCount, frame->path.c_str());
     return true;
+}
+
+// The cached frame for (path, mapping), or null. No path never matches.
+OstrelFrameData* FindSharedFrame(const char* path, const char* mapping) {
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    for (OstrelFrameData* frame : g_frames)
+        if (frame->mapping.Equals(mapping) && SamePath(frame->path.c_str(), path)) return frame;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,15 +116,15 @@
     };
     if (mapping == nullptr) mapping = "";
     // A hit is found by comparing in place: it needs no memory.
-    for (OstrelFrameData* frame : g_frames) {
-        if (frame->path.Equals(path) && frame->mapping.Equals(mapping) && path != nullptr && path[0] != '\0') {
-            return AddFrameRef(frame) ? result(KorFrame::kLoaded, frame) : result(KorFrame::kDamagedFile, nullptr);
-        }
+    if (OstrelFrameData* shared = FindSharedFrame(path, mapping)) {
+        return AddFrameRef(shared) ? result(KorFrame::kLoaded, shared) : result(KorFrame::kDamagedFile, nullptr);
     }
     OstrelFrameData* frame = newObject<OstrelFrameData>();
     if (frame == nullptr) return result(KorFrame::kDamagedFile, nullptr);
     // The sharing key must be stored whole, or the frame could be found
-    // under another key later. Memory running out counts as status 4.
+    // under another key later. The path stays as this open spelled it, also
+    // when later opens share the frame under another spelling. Memory running
+    // out counts as status 4.
     const int loaded = LoadCacheFile(*frame, path, mapping);
     if (loaded != KorFrame::kLoaded || !frame->path.Assign(path) || !frame->mapping.Assign(mapping) ||
         !AddFrameRef(frame)) {
